The cover change tests judge most loads only by the path the cover manager holds and the bytes of the settings file. A failed load that leaves the wrong face or a moved window goes unnoticed outside one test, and two checks accept any non-empty face or any altered file. Every cover change test should also check the main window and the cover name held in the settings in memory. An application load that fails only at a missing image should be covered too, including that later covers are recorded again. No existing check may become weaker.

The opening comment promises that failed loads leave the cover and the file as they were. The user mostly sees something else, namely the main window. Only AFailedChangeLeavesFacePositionAndSettingsOnTheOldCover compares the face and the window bounds around a failure. The other tests look at GetCoverDefPath and SettingsBytes, so the manager and the file could both be right while the window shows the wrong picture, and those tests would still pass.

This gap matters because the state is held in several places. The cover manager holds the definition, the window holds a skin built from it, and the settings hold a name both in memory and on disk. A refused change has to be undone in each of them. A test that reads only two of them cannot tell a complete rollback from a partial one.

Two checks are also weaker than they look. AnAppliedCoverIsRecordedInTheSettingsFileAtOnce ends with EXPECT_NE(std::string(), Face(app->Manager())). Suppose the load of default updates the manager and the file but leaves the graphite skin in the window. Face then returns the graphite pixels, which are not an empty string, so the present check passes. If I read the graphite face before the load and require the face afterwards to differ from it, the same fault gives two equal strings and the test fails.

The other weak check is the last one in TheApplicationsOwnLoadsAreNotRecorded, EXPECT_NE(before.Bytes(), SettingsBytes()). ScratchFiles::ReadBytes returns "<missing>" for a file it cannot open, so a save that destroyed the settings file would satisfy it. A file in which some other setting had changed would satisfy it as well. When I compare with the starting text whose coverDef is "Covers/default/CoverDef.xml", both "<missing>" and a disturbed file fail, while a correct save still passes.

I could copy the block of bounds comparisons from the first test into the others. That would repeat four rectangle fields, the face and the appearance count in several tests, and the copies would soon differ. The fixture already offers CoverDef and SettingsBytes as small readers, so I extend it in the same way. Each test then states which cover it expects and whether the window must be unchanged.

I keep two separate checks instead of one snapshot of everything. ExpectCover takes the cover in use and the settings text as separate arguments, because they legitimately differ: after the application's own load of default, the manager has default while the settings still name graphite. ExpectWindowKept takes an earlier WindowState and is meant for steps that must leave the window alone. A single before-and-after snapshot would not fit a successful load that is not recorded.

ExpectCover compares with fixed expectations, not with values read earlier in the test. The manager's path is compared with CoverDef(inUse), and the settings in memory and on disk are compared with a SettingsText. In the first test, before names graphite, so the old literal "Covers/graphite/CoverDef.xml" is still what GetLastCoverDef must give. The exact byte comparison with before stays too, so that test loses nothing when its checks move into the fixture.

ReadWindow refuses an empty face. Face returns an empty string when the window has no surface appearance, and two empty strings would compare as equal. The first test guards against that with ASSERT_FALSE, and now the guard runs at every reading, including the one after the step. It becomes an EXPECT because the function returns a value, and a fatal assertion cannot be used there. An empty face still fails the test.

The allocation count in the first test depends on order. LiveAllocations is called once the face and bounds have been read, and its result is compared before anything else is read. WindowState owns a string, so it must exist before the count is taken and stay alive until after the comparison. Reading it where face and bounds are read today keeps that true, and the second reading happens only after the comparison.

The Windows-only rollback test gains the same checks. With Q:/covers as the base folder, the new cover cannot be named relative to it and the load has to be undone. At present the test looks at the path and the file alone. The main window's manager documents that a restored definition brings back the previous face where the window stood, so the face and bounds can be required to match. On other systems the test is still skipped before it reaches these lines.

In the default cover test, the second RestoreDefaultCover call must load nothing. Graphite is on display while the settings name default, and the present lines confirm this from the manager and the file. Reading the window just before that call and requiring it unchanged afterwards also catches a call that answers false but touches the face. The expected settings there are those naming default, although graphite is in use.

TheApplicationsOwnLoadsAreNotRecorded currently checks nothing directly after the load of Covers/none fails; it goes straight on to load graphite. At that moment default must still be in use and on display, and the settings must still name graphite. I check this before the next load hides it. I also require the face after the first own load to differ from the graphite face, because leaving a cover unrecorded must not mean leaving it undrawn.

That failure happens early, because there is no definition to read. A late failure takes another route: the definition is found, and the load breaks on a missing image, as the first test arranges by removing hot.bmp. Nothing combines this with the application's LoadCoverDef, where recording is suppressed while the change is undone. A new test does so, requires graphite to stay in every place, then puts the image back and loads default through the manager. The settings must then name default, which shows that suppression ended. It accepts any program Exception, since the exact class of the late failure is not what matters here.

I leave one limit in place on purpose. I do not compare window bounds after a successful change, because covers may differ in size and base point, so a different rectangle need not be a fault. The comparison of the graphite and default faces assumes that the two shipped covers draw different pixels. That is very probably so, and the existing check that a failed change keeps the face would mean little otherwise.

@@ -3,7 +3,7 @@
  * cover, and compares the cover in use and the bytes of the settings file with what they were
  * before. Covers loaded through the cover manager are expected to be written to the settings,
  * while those loaded through the application's own LoadCoverDef are not. Failed loads must leave
- * both the cover and the file as they were.
+ * the cover, the main window and the settings, in memory and on disk, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
 
     std::string CoverDef(const char* cover) const { return folders.Cover(cover).Append("CoverDef.xml").GetString(); }
     std::string SettingsBytes() const { return ScratchFiles::ReadBytes(folders.SettingsFile().GetString()); }
+    // The starting settings with a single field changed, so a save that disturbs any other setting
+    // fails the comparison too.
+    SettingsText Recorded(const char* cover) const
+    {
+        SettingsText expected = before;
+        expected.coverDef = std::string("Covers/") + cover + "/CoverDef.xml";
+        return expected;
+    }
+
+    // The main window's pixels and its place on the screen.
+    struct WindowState {
+        std::string face;
+        SurfaceRect bounds;
+    };
+    WindowState ReadWindow() const
+    {
+        WindowState state;
+        state.face = Face(app->Manager());
+        app->Window()->GetController().GetWindowBounds(state.bounds);
+        // Two empty faces would compare equal, so a window without a skin fails here.
+        EXPECT_FALSE(state.face.empty());
+        return state;
+    }
+    void ExpectWindowKept(const WindowState& old) const
+    {
+        WindowState now = ReadWindow();
+        EXPECT_EQ(old.face, now.face);
+        EXPECT_EQ(old.bounds.left, now.bounds.left);
+        EXPECT_EQ(old.bounds.top, now.bounds.top);
+        EXPECT_EQ(old.bounds.right, now.bounds.right);
+        EXPECT_EQ(old.bounds.bottom, now.bounds.bottom);
+        EXPECT_EQ(1, app->Window()->GetController().CountLiveAppearances());
+    }
+    // The cover in use and the one the settings name are given apart, since a load that is not
+    // recorded makes them differ.
+    void ExpectCover(const char* inUse, const SettingsText& recorded) const
+    {
+        EXPECT_EQ(CoverDef(inUse), app->GetCoverManager().GetCoverDefPath());
+        EXPECT_EQ(recorded.coverDef, PortableText(app->GetAppSettings().GetLastCoverDef()));
+        EXPECT_EQ(recorded.Bytes(), SettingsBytes());
+    }
 
     AppFolders folders;
     SettingsText before;
@@ -43,12 +84,7 @@
     // The definition file stays and only an image goes, so the cover is still found and its load
     // fails later.
     folders.RemoveFile(folders.Cover("default").Append("hot.bmp"));
-    MainUIManager& manager = app->Manager();
-    SoftwareUIController& window = app->Window()->GetController();
-    std::string face = Face(manager);
-    SurfaceRect bounds;
-    window.GetWindowBounds(bounds);
-    ASSERT_FALSE(face.empty());
+    WindowState old = ReadWindow();
 
     // Counted after the face and bounds are read and compared only once the exception is deleted,
     // so neither passes for something the failed load left behind.
@@ -61,29 +97,18 @@
     }
     EXPECT_EQ(live, LiveAllocations());
 
-    EXPECT_EQ(CoverDef("graphite"), app->GetCoverManager().GetCoverDefPath());
-    EXPECT_EQ(face, Face(manager));
-    SurfaceRect after;
-    window.GetWindowBounds(after);
-    EXPECT_EQ(bounds.left, after.left);
-    EXPECT_EQ(bounds.top, after.top);
-    EXPECT_EQ(bounds.right, after.right);
-    EXPECT_EQ(bounds.bottom, after.bottom);
-    EXPECT_EQ(before.Bytes(), SettingsBytes());
-    EXPECT_EQ("Covers/graphite/CoverDef.xml", PortableText(app->GetAppSettings().GetLastCoverDef()));
+    ExpectCover("graphite", before);
+    ExpectWindowKept(old);
     EXPECT_EQ(Log{}, app->log);
-    EXPECT_EQ(1, window.CountLiveAppearances());
 }
 
 TEST_F(AppCoverChangeTest, AnAppliedCoverIsRecordedInTheSettingsFileAtOnce)
 {
+    WindowState graphite = ReadWindow();
     app->GetCoverManager().Load(CoverDef("default"), 0);
-    // The expected file is the starting one with a single field changed, so a save that disturbs
-    // any other setting fails the comparison too.
-    SettingsText expected = before;
-    expected.coverDef = "Covers/default/CoverDef.xml";
-    EXPECT_EQ(expected.Bytes(), SettingsBytes());
-    EXPECT_NE(std::string(), Face(app->Manager()));
+    ExpectCover("default", Recorded("default"));
+    // A graphite face left in the window is not empty either, so the two faces are compared.
+    EXPECT_NE(graphite.face, ReadWindow().face);
 }
 
 TEST_F(AppCoverChangeTest, ACoverThatCannotBeNamedFromTheBaseFolderIsRolledBack)
@@ -94,41 +119,62 @@
     // A path on one drive has no form relative to another, so the new cover cannot be written
     // relative to Q: and the load has to be undone.
     app->GetAppSettings().SetBaseFolder(Portable("Q:/covers"));
+    WindowState old = ReadWindow();
     EXPECT_RAISES(PathExceptions::RelativePathNotExist, app->GetCoverManager().Load(CoverDef("default"), 0));
-    EXPECT_EQ(CoverDef("graphite"), app->GetCoverManager().GetCoverDefPath());
-    EXPECT_EQ(before.Bytes(), SettingsBytes());
+    ExpectCover("graphite", before);
+    ExpectWindowKept(old);
 }
 
 TEST_F(AppCoverChangeTest, TheDefaultCoverIsRestoredOnlyWhenTheSettingsNameAnother)
 {
     EXPECT_TRUE(app->RestoreDefaultCover());
-    EXPECT_EQ(CoverDef("default"), app->GetCoverManager().GetCoverDefPath());
-    SettingsText expected = before;
-    expected.coverDef = "Covers/default/CoverDef.xml";
-    EXPECT_EQ(expected.Bytes(), SettingsBytes());
+    ExpectCover("default", Recorded("default"));
 
     // The settings already name the default cover: nothing is loaded.
     app->LoadCoverDef(Path(), Portable("Covers/graphite/CoverDef.xml"), 0);
+    WindowState old = ReadWindow();
     // Graphite is in use at this point while the settings say default, so the false answer shows
     // that the setting decides and not the cover on display.
     EXPECT_FALSE(app->RestoreDefaultCover());
-    EXPECT_EQ(CoverDef("graphite"), app->GetCoverManager().GetCoverDefPath());
-    EXPECT_EQ(expected.Bytes(), SettingsBytes());
+    ExpectCover("graphite", Recorded("default"));
+    ExpectWindowKept(old);
 }
 
 TEST_F(AppCoverChangeTest, TheApplicationsOwnLoadsAreNotRecorded)
 {
+    WindowState graphite = ReadWindow();
     app->LoadCoverDef(Path(), Portable("Covers/default/CoverDef.xml"), 0);
-    EXPECT_EQ(CoverDef("default"), app->GetCoverManager().GetCoverDefPath());
-    EXPECT_EQ(before.Bytes(), SettingsBytes());
+    ExpectCover("default", before);
+    // Not recorded, but drawn all the same.
+    WindowState old = ReadWindow();
+    EXPECT_NE(graphite.face, old.face);
     EXPECT_RAISES(FileException, app->LoadCoverDef(Path(), Portable("Covers/none/CoverDef.xml"), 0));
+    ExpectCover("default", before);
+    ExpectWindowKept(old);
     // Suppression ended with the failure: the next applied cover is recorded.
     app->GetCoverManager().Load(CoverDef("graphite"), 0);
-    EXPECT_EQ(before.Bytes(), SettingsBytes());
+    ExpectCover("graphite", before);
     // Recording graphite gives the same bytes as before, so the check above cannot tell a save
     // from none; loading default can, because it changes the file.
     app->GetCoverManager().Load(CoverDef("default"), 0);
-    EXPECT_NE(before.Bytes(), SettingsBytes());
+    ExpectCover("default", Recorded("default"));
+}
+
+TEST_F(AppCoverChangeTest, AnOwnLoadThatFailsAtAnImageIsUndoneAndRecordingGoesOn)
+{
+    // The definition is found, so the load fails only after the change has begun.
+    Path image = folders.Cover("default").Append("hot.bmp");
+    std::string imageBytes = ScratchFiles::ReadBytes(image.GetString());
+    folders.RemoveFile(image);
+    WindowState old = ReadWindow();
+    EXPECT_RAISES(Exception, app->LoadCoverDef(Path(), Portable("Covers/default/CoverDef.xml"), 0));
+    ExpectCover("graphite", before);
+    ExpectWindowKept(old);
+
+    // With its image back the same cover loads, and through the manager it is recorded.
+    ScratchFiles::WriteBytes(image.GetString(), imageBytes);
+    app->GetCoverManager().Load(CoverDef("default"), 0);
+    ExpectCover("default", Recorded("default"));
 }
 
 }  // namespace
